Clearing picked lines of a scan while letters of the page are chosen goes wrong when no new text is to be drawn. The change is refused if the page cannot be read for its letters, or if no usable font is installed to lay letters out with, although covering the old words needs neither. When it does succeed, the reply still says "Set in letters cut from this page.", which is untrue. Such a change should go through without a recogniser result or a layout font and carry no such note. Replacements that draw text should behave as they do now.

The symptom is easiest to see with a block that has `from_page` set and whose only line is sent back empty. The loop over the lines then has one thing to do: call `cover_rect` on the line's box and move on, because the text is blank. No glyph is drawn, so nothing about letters or fonts should matter to the outcome.

The present code makes them matter before that loop is ever reached. `drawn_line_context` looks only at `drawn.from_page`. When that flag is set, it calls `page_letters_with_lines` and returns its error if there is one, then returns `kNoLayoutFontSentence` if `fonts` is empty, and returns it again if the first font's file cannot be read. It never consults `request.texts`, so a pure deletion passes through the same three failure exits as a rewrite.

The second half of the problem is the note. `cover_and_draw_lines` adds `page_letters_note` whenever `context.from_page` is set and there is a `NoteList`. On a deletion `missing_letters` stays empty, because no drawing call has run, so the note is the bare sentence "Set in letters cut from this page.". The user has removed words and is told that some were set.

Take one line reading "Draft" with `texts` equal to {""} and no installed font. At present the letters are taken, `fonts.empty()` is true, and the attempt fails with "No font on this computer to lay the letters out with." With the new lines, the context comes back without letters or font bytes, the box is covered in the paper colour, and the attempt succeeds. With a font installed, the present code does cover the line but adds the untrue note, while the new code adds none.

Both halves hang on one question: does this request draw any text? I want it answered in one place, so that the context and the note cannot disagree. The loop already sorts lines into three kinds through `line_left_as_it_was` and `is_blank_text`: untouched, covered only, and covered with new text. I give that sorting a name in `LineChange` and `line_change`, and build `draws_new_text` on top of it.

`draws_new_text` also has to count the texts below the block. A request can clear every picked line and still carry a further text past the last one, which the loop over `extra_texts_below` draws. With one line "Draft" and `texts` equal to {"", "Final"}, the line itself is cleared but "Final" is set beneath it, so letters, a layout font and the note are all still right. `extra_texts_below` leaves blank texts out, so a non-empty result means that there really is something to draw.

A mixed block needs the same care in the other direction. For lines "Total 40" and "Draft" with `texts` {"Total 45", ""}, the first line is `Rewritten`, so `draws_new_text` is true and the request follows the same path as today, including its failures. With {"Total 40", ""} the first line is `Untouched` and the second is `Cleared`, so nothing is drawn and the new leniency applies. Testing only whether every entry of `texts` is blank would get this second request wrong, since "Total 40" is not blank but is not drawn either.

The obvious shortcut is to skip `page_letters_with_lines` altogether when nothing is drawn. I decide against it because of what the existing comment says: the letters are taken early so that they stay stored for the next replacement on the page, even when the current one cannot use them. A deletion is a moment when that matters, since the cleared line is about to disappear under a cover. If the letters were first cut afterwards, the characters of that line would probably be missing from them.

So the call stays where it is, and only its result is treated differently. If nothing is drawn, the function returns success right after the call, whether or not the letters could be had. The price is that a deletion still waits for the page to be read the first time, as it does today. I accept that, because the fault here is the refusal and the wrong note, not the time spent.

When text is drawn, the order of the checks is kept: first the error from the letters, then the empty font list, then the unreadable font file, with the same sentences. The block's own letters and those of the same size are gathered in the same order as well. I move this work into `add_page_letters`, because an early success return inside `drawn_line_context` would skip the assignments of stretch, ink, alignment and fonts that follow it there. As a function of its own it can stop early, and the context is still filled in completely.

A context without `page_letters` and `font_bytes` is a state that the drawing code already knows: the `DrawnLineContext` declaration says that a line is then set as real text. That path cannot be reached by accident here, because the early return happens only when no line is `Rewritten` and no text is set below. In that case neither `set_changed_words` nor `set_drawn_line` is called.

I considered clearing `context.from_page` for deletions instead, which would silence the note without touching its condition. However, that field is declared as the user's choice, and turning it off would make it mean something else. Asking `draws_new_text` where the note is added says directly why the note is withheld, and the flag keeps its meaning.

In the loop itself the behaviour does not change. An untouched line is skipped, a rewritten line is first offered to `set_changed_words`, and a cleared line is covered and then left. The collection of boxes for hidden text asks `line_change` too, so a cleared line's box still takes part in the search for old invisible words. That is important, because a deleted line should not stay searchable where the strategy takes those words away.

A test should pin down a `from_page` block whose only line is cleared, with an empty font index: the reply succeeds and its note is empty. The same deletion with a font installed should also give no note. Two neighbours guard against overreach: the cleared line with a text below it must still fail with `kNoLayoutFontSentence` when there is no font, provided the page's letters can be read, and a rewritten line must still carry the page letters note. A case with one untouched and one cleared line would fix the distinction between blank and not drawn.

@@ -65,33 +65,66 @@
 
 Rgb rgb_of(const std::array<std::uint8_t, 4>& colour) { return {colour[0], colour[1], colour[2]}; }
 
-// The context shared by the block's lines. With page letters, the page's letters are taken (or
-// cut and stored) before the layout font is looked for, so that they stay stored for the next
-// replacement on the page even when this one has no font to lay them out with.
+// What a replacement does with one line of the block.
+enum class LineChange {
+  Untouched,  // sent back with the text it had
+  Cleared,    // covered, with no new text over it
+  Rewritten,  // given new text
+};
+
+LineChange line_change(const app_core::Block& block, const std::vector<std::string>& texts, std::size_t i) {
+  if (line_left_as_it_was(block, texts, i)) return LineChange::Untouched;
+  return is_blank_text(line_text(texts, i)) ? LineChange::Cleared : LineChange::Rewritten;
+}
+
+// Whether the replacement draws any text, on the block's lines or below them; false when its
+// changed lines are only cleared.
+bool draws_new_text(const app_core::Block& block, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    if (line_change(block, texts, i) == LineChange::Rewritten) return true;
+  }
+  return !extra_texts_below(block, texts).empty();
+}
+
+// Gives the context the page's letters and the bytes of the layout font. The letters are taken
+// (or cut and stored) before anything else is looked at, so that they stay stored for the next
+// replacement on the page even when this one has no font to lay them out with, or covers some
+// of them for good. A replacement that draws no text needs neither letters nor font: it goes on
+// without them, also when the page's letters cannot be had.
+EngineResult<void> add_page_letters(const PdfiumCalls& library, Document& document, const AttemptRequest& request,
+                                    const std::vector<InstalledFont>& fonts, DrawnLineContext& context) {
+  const app_core::Block& block = request.block;
+  std::vector<ReadLineBox> lines;
+  std::vector<PageRect> boxes;
+  for (const app_core::BlockLine& line : block.lines) {
+    lines.push_back({line_box(line), line.text});
+    boxes.push_back(line_box(line));
+  }
+  auto letters = page_letters_with_lines(library, document, block.page, lines);
+  if (!draws_new_text(block, request.texts)) return {};
+  if (!letters) return engine_failure(std::move(letters).error());
+  if (fonts.empty()) return engine_failure(kNoLayoutFontSentence);
+  auto bytes = read_whole_file(fonts.front().path);
+  if (!bytes) return engine_failure(kNoLayoutFontSentence);
+  context.block_letters = letters_within(**letters, boxes);
+  // Lines of the block's size stand in for the block's own where those lack a letter.
+  const std::vector<PageLetter> same_size =
+      letters_at_block_size((*letters)->letters, context.block_letters, rgb_of(parse_hex_color(block.font.color)));
+  context.block_letters.insert(context.block_letters.end(), same_size.begin(), same_size.end());
+  context.page_letters = std::move(letters).value();
+  context.font_bytes = std::move(bytes).value();
+  return {};
+}
+
+// The context shared by the block's lines.
 EngineResult<DrawnLineContext> drawn_line_context(const PdfiumCalls& library, Document& document,
                                                   const AttemptRequest& request, std::vector<InstalledFont> fonts) {
   const app_core::Block& block = request.block;
   const app_core::Drawn& drawn = *block.drawn;
   DrawnLineContext context;
   if (drawn.from_page) {
-    std::vector<ReadLineBox> lines;
-    std::vector<PageRect> boxes;
-    for (const app_core::BlockLine& line : block.lines) {
-      lines.push_back({line_box(line), line.text});
-      boxes.push_back(line_box(line));
-    }
-    auto letters = page_letters_with_lines(library, document, block.page, lines);
-    if (!letters) return engine_failure(std::move(letters).error());
-    if (fonts.empty()) return engine_failure(kNoLayoutFontSentence);
-    auto bytes = read_whole_file(fonts.front().path);
-    if (!bytes) return engine_failure(kNoLayoutFontSentence);
-    context.block_letters = letters_within(**letters, boxes);
-    // Lines of the block's size stand in for the block's own where those lack a letter.
-    const std::vector<PageLetter> same_size =
-        letters_at_block_size((*letters)->letters, context.block_letters, rgb_of(parse_hex_color(block.font.color)));
-    context.block_letters.insert(context.block_letters.end(), same_size.begin(), same_size.end());
-    context.page_letters = std::move(letters).value();
-    context.font_bytes = std::move(bytes).value();
+    auto added = add_page_letters(library, document, request, fonts, context);
+    if (!added) return engine_failure(std::move(added).error());
   }
   context.stretch = drawn.stretch;
   context.from_page = drawn.from_page;
@@ -117,7 +150,7 @@
   std::vector<PageRect> boxes;
   boxes.reserve(block.lines.size());
   for (std::size_t i = 0; i < block.lines.size(); ++i)
-    if (!line_left_as_it_was(block, request.texts, i)) boxes.push_back(line_box(block.lines[i]));
+    if (line_change(block, request.texts, i) != LineChange::Untouched) boxes.push_back(line_box(block.lines[i]));
   // Found before anything is added: new objects go at the end, so these indices stay valid.
   const std::vector<std::size_t> hidden = find_hidden_text_in_boxes(library, page->get(), boxes);
   // Words kept on a line get invisible text where they stand, unless a cover leaves the line's
@@ -132,18 +165,19 @@
 
   const Rgba paper = parse_hex_color(block.drawn->paper);
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
-    if (line_left_as_it_was(block, request.texts, i)) continue;
+    const LineChange change = line_change(block, request.texts, i);
+    if (change == LineChange::Untouched) continue;
     const std::string text = line_text(request.texts, i);
     const app_core::BlockLine& line = block.lines[i];
     // Words kept at either end of the line keep the scan's own pixels.
-    if (!is_blank_text(text)) {
+    if (change == LineChange::Rewritten) {
       auto kept = set_changed_words(context, weights, document, page->get(), line, text, paper, !hidden_on_line[i]);
       if (!kept) return engine_failure(std::move(kept).error());
       if (*kept) continue;
     }
     auto covered = cover_rect(library, page->get(), line_box(line), paper);
     if (!covered) return covered;
-    if (is_blank_text(text)) continue;
+    if (change == LineChange::Cleared) continue;
     auto drawn = set_drawn_line(context, document, page->get(), text, line, line.baseline);
     if (!drawn) return drawn;
   }
@@ -153,7 +187,8 @@
     if (!drawn) return drawn;
   }
 
-  if (context.from_page && context.notes != nullptr) {
+  // Lines that were only cleared are set in no letters at all: the note is for new text.
+  if (context.from_page && context.notes != nullptr && draws_new_text(block, request.texts)) {
     // The letters the page lacks are drawn in the installed font the font button names.
     context.notes->add(page_letters_note(context.missing_letters, context.first_family.value_or(context.block_font_name)));
   }
